The style sheet parser repeats the same small steps in several places. Stripping quotes from a value is spelled out for url() and again for attribute selectors, falling back to the end of the text when a separator is missing is written by hand each time, and class and id names are read by two nearly identical branches. At-rule skipping also sits inline in the main rule loop and buries it. Please remove this repetition and make the rule loop easy to follow, so that a later parsing fix is made once. Parsing results must stay exactly the same.

The parser is a set of hand-written scanners over std::wstring, and the same few decisions come up in most of them. Is this character a quote? Where is the next separator, or the end of the text if there is none? What is the value without its quotes? Today each scanner answers these questions in its own words, so a reader has to compare the spellings to find out whether they really agree.

The clearest case is quote stripping. ResolveUrls tests inner.size() >= 2 and a leading double or single quote, then takes substr(1, inner.size() - 2). The attribute branch of ParseCompound does the same with value. The two conditions match today, but nothing ties them together, and a correction made to one could easily miss the other. I want a single Unquote that both of them call on the trimmed text.

Unquote has to keep one peculiarity. The present test looks only at the first character, so a value such as "abc with no closing quote loses its last letter as well and becomes ab. That is debatable, but changing it would alter what a sheet means, and this work is meant to leave results alone. I keep the condition as it is and say in the comment that the closing quote is taken for granted, so that nobody assumes it is checked.

The second repeated step is the search that falls back to the end. ParseDeclarations does it for the closing quote of a string, ParseSelectorList for the comma, and ParseStyleSheet for the closing brace of a rule and for the semicolon of an at-rule. Each one compares with std::wstring::npos and substitutes size(). A FindOrEnd helper expresses this directly, and it is safe when the start position equals the size or lies beyond it, because find then returns npos.

Not every search should use it. An attribute selector without a closing bracket must still make ParseCompound return false, and a rule without an opening brace must still end the loop in ParseStyleSheet. In those two places npos means failure rather than the end of the text, so they keep the plain find. Using the helper there would only replace one comparison with another and hide the difference in meaning.

I also considered sharing the whole step over a quoted string between StripComments and ParseDeclarations, since both jump over strings. They do not follow the same rule, however. StripComments advances by two at a backslash, while ParseDeclarations simply looks for the next matching quote. For a string holding an escaped quote the two stop at different positions, so merging them would change behaviour. They can share only the IsQuote test.

In ParseCompound, the branches for '.' and '#' both step over the marker, call ident() and return false when the name is empty. They differ only in where the name goes and in the weight that is added. I join them into one branch and choose the destination and the weight by ch. The comment about packing then sits next to both weights, which suits it better, because it already explains 256 and 65536 together.

For #top.on, the present lines add 65536 for the id and 256 for the class, so these two contribute 65792. The joined branch runs twice, first with ch equal to '#' and then with '.', and adds the same two amounts. A lone '.' or '#' still gives an empty name and returns false before anything is stored. Repeated ids also behave as before, because c.id is still overwritten by the later one.

The attribute branch becomes simpler once eq can equal body.size(). For [title], body has five characters; today eq is npos, and a conditional picks the whole body as the name. With FindOrEnd, eq is 5, body.substr(0, 5) is the same whole body, and the test eq < body.size() fails, so the value remains the "\x1" marker. For [title=""], eq is also 5 but the body is longer, and Unquote turns the two quotes into an empty value.

The check for unsupported operators has to survive unchanged. For [title~=x], eq is 6 and body[5] is '~', which is not alphanumeric, so the compound is rejected both before and after. The scripting code relies on a false result from ParseSelectorList to tell that a selector is unreadable, so accepting more than today would be a visible change. That is why I leave this condition alone and do not tidy it.

ParseStyleSheet is hard to read mainly because the at-rule code takes up so much of its loop. That code has a single result, the position where reading continues, so it fits a function that returns it. I move it into SkipAtRule, and the loop then only sees '@', takes the new position and continues. Returning from inside the brace count also removes the need for a j that outlives its for loop.

The decision between the two at-rule forms shrinks to semi <= brace, and this deserves a careful check. If both are found, they are at different positions, and the order decides as it does today. If only the semicolon is found, brace equals the size and the semicolon wins. If only the brace is found, semi equals the size and the block is scanned. If neither is found, the two are equal and the rule runs to the end.

That last case changes an intermediate value. For the text @import "a.css" with no semicolon, which is 15 characters long, the present code sets i to 15. The new code returns semi + 1, which is 16. Nothing depends on the difference, because the outer loop runs only while i < s.size(). An unclosed block shifts the other way: today i becomes one more than the size, and SkipAtRule returns the size itself. I note in its comment that the result may lie past the end.

Tests should pin down the places where the rewritten conditions meet. A sheet with @media print { a { color: red } } before an ordinary rule should yield only the ordinary rule, since the brace count must return to zero at the outer brace. An @import without a semicolon should yield no rules, and a last rule without its closing brace should still be read. On the selector side, [title], [title=""], [title='x'] and [title~=x] cover the attribute paths, and #top.on covers the joined branch.

@@ -7,6 +7,20 @@
 #include "runtime/wke/Text.h"
 
 namespace wke {
+
+static bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// The position of the next c at or after from, or the end of the text if there is none.
+static size_t FindOrEnd(const std::wstring& s, wchar_t c, size_t from) {
+  size_t at = s.find(c, from);
+  return at == std::wstring::npos ? s.size() : at;
+}
+
+// Drops the quotes around a trimmed value. Only the opening one is looked at; the last character
+// is taken to be its partner.
+static std::wstring Unquote(const std::wstring& s) {
+  return s.size() >= 2 && IsQuote(s[0]) ? s.substr(1, s.size() - 2) : s;
+}
 
 // Turns style sheet text into rules and tests their selectors against DOM nodes. Comments are
 // stripped first, then each rule block yields a selector list and a list of declarations, with
@@ -25,7 +39,7 @@
       i = e + 1;
       continue;
     }
-    if (s[i] == L'"' || s[i] == L'\'') {  // keep strings whole
+    if (IsQuote(s[i])) {  // keep strings whole
       wchar_t q = s[i];
       size_t e = i + 1;
       while (e < s.size() && s[e] != q) e += (s[e] == L'\\') ? 2 : 1;
@@ -45,8 +59,7 @@
   if (at == std::wstring::npos) return value;
   size_t end = value.find(L')', at);
   if (end == std::wstring::npos) return value;
-  std::wstring inner = Trim(value.substr(at + 4, end - at - 4));
-  if (inner.size() >= 2 && (inner[0] == L'"' || inner[0] == L'\'')) inner = inner.substr(1, inner.size() - 2);
+  std::wstring inner = Unquote(Trim(value.substr(at + 4, end - at - 4)));
   return value.substr(0, at) + L"url(" + ResolveUrl(baseUrl, inner) + L")" + value.substr(end + 1);
 }
 
@@ -66,10 +79,9 @@
         ++depth;
       else if (c == L')')
         --depth;
-      else if ((c == L'"' || c == L'\'')) {
-        size_t e = text.find(c, j + 1);
-        j = e == std::wstring::npos ? text.size() : e;
-      } else if (c == L';' && depth <= 0)
+      else if (IsQuote(c))
+        j = FindOrEnd(text, c, j + 1);
+      else if (c == L';' && depth <= 0)
         break;
       ++j;
     }
@@ -116,34 +128,30 @@
   }
   while (i < s.size()) {
     wchar_t ch = s[i];
-    if (ch == L'.') {
+    if (ch == L'.' || ch == L'#') {
       ++i;
       std::wstring n = ident();
       if (n.empty()) return false;
-      c.classes.push_back(n);
+      if (ch == L'.')
+        c.classes.push_back(n);
+      else
+        c.id = n;
       // Packed so that a class outweighs a type name: li.on scores 1 + 256 = 257, and #top alone
       // 65536.
-      sel.specificity += 1 << 8;
-    } else if (ch == L'#') {
-      ++i;
-      std::wstring n = ident();
-      if (n.empty()) return false;
-      c.id = n;
-      sel.specificity += 1 << 16;
+      sel.specificity += ch == L'.' ? 1 << 8 : 1 << 16;
     } else if (ch == L'[') {
       size_t e = s.find(L']', i);
       if (e == std::wstring::npos) return false;
       std::wstring body = s.substr(i + 1, e - i - 1);
       i = e + 1;
-      size_t eq = body.find(L'=');
-      std::wstring name = ToLower(Trim(eq == std::wstring::npos ? body : body.substr(0, eq)));
+      size_t eq = FindOrEnd(body, L'=', 0);
+      std::wstring name = ToLower(Trim(body.substr(0, eq)));
       // Marks an attribute that merely has to be present, which keeps [title] apart from
       // [title=""], whose value is empty.
       std::wstring value = L"\x1";
-      if (eq != std::wstring::npos) {
+      if (eq < body.size()) {
         if (eq > 0 && !iswalnum(body[eq - 1])) return false;  // ~= |= ^= and others: unsupported
-        value = Trim(body.substr(eq + 1));
-        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'')) value = value.substr(1, value.size() - 2);
+        value = Unquote(Trim(body.substr(eq + 1)));
       }
       c.attrs.emplace_back(name, value);
       sel.specificity += 1 << 8;
@@ -207,8 +215,7 @@
   // With <=, an empty list or a trailing comma yields an empty selector, which fails; selectors
   // read before it stay in out.
   while (i <= text.size()) {
-    size_t j = text.find(L',', i);
-    if (j == std::wstring::npos) j = text.size();
+    size_t j = FindOrEnd(text, L',', i);
     Selector sel;
     if (ParseSelector(text.substr(i, j - i), sel))
       out.push_back(std::move(sel));
@@ -217,6 +224,25 @@
     i = j + 1;
   }
   return ok;
+}
+
+// Returns the position after the at-rule that starts at i, which may lie past the end of the text.
+// "@import ...;" style and blocks such as "@media ... { ... }" are both skipped whole.
+static size_t SkipAtRule(const std::wstring& s, size_t i) {
+  size_t semi = FindOrEnd(s, L';', i), brace = FindOrEnd(s, L'{', i);
+  // Without a block, or with a ';' before it, the rule ends at that ';', or at the end of the
+  // text if there is none.
+  if (semi <= brace) return semi + 1;
+  int depth = 0;
+  for (size_t j = brace; j < s.size(); ++j) {
+    // Braces are counted because @media holds rules with blocks of their own.
+    if (s[j] == L'{')
+      ++depth;
+    else if (s[j] == L'}' && --depth == 0)
+      return j + 1;
+  }
+  // An unclosed block swallows the rest of the text.
+  return s.size();
 }
 
 void ParseStyleSheet(const std::wstring& textIn, const std::wstring& baseUrl, StyleSheet& out) {
@@ -226,30 +252,12 @@
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i >= s.size()) break;
     if (s[i] == L'@') {
-      // At-rules: "@import ...;" style or a block "@media ... { ... }"; both skipped whole.
-      size_t semi = s.find(L';', i), brace = s.find(L'{', i);
-      // Without a block, or with a ';' before it, the rule ends at that ';', or at the end of the
-      // text if there is none.
-      if (brace == std::wstring::npos || (semi != std::wstring::npos && semi < brace)) {
-        i = semi == std::wstring::npos ? s.size() : semi + 1;
-        continue;
-      }
-      int depth = 0;
-      size_t j = brace;
-      for (; j < s.size(); ++j) {
-        // Braces are counted because @media holds rules with blocks of their own.
-        if (s[j] == L'{')
-          ++depth;
-        else if (s[j] == L'}' && --depth == 0)
-          break;
-      }
-      i = j + 1;
+      i = SkipAtRule(s, i);
       continue;
     }
     size_t open = s.find(L'{', i);
     if (open == std::wstring::npos) break;
-    size_t close = s.find(L'}', open);
-    if (close == std::wstring::npos) close = s.size();
+    size_t close = FindOrEnd(s, L'}', open);
     Rule rule;
     // A false result is not fatal here: "h1, a::before" still gives a rule for h1.
     ParseSelectorList(s.substr(i, open - i), rule.selectors);
